The scripted debug export is harder to follow than it should be for a test double. A single flag is carried through the stage walk, so it is not obvious what a cancelled run leaves behind. The success result is written inline after the clean-up. The cancel-bit test, the stage length and the reads of the script are spelled out by hand in more than one place or repeat what the program already provides. Please simplify this without changing behaviour: stage order, pauses, outcomes, errors and the reported zip must stay as they are for the existing tests and the dialogue tool.

The awkward part of this fake is `scripted_export`. After the unlock check and the `cleanup_clean` assignment it runs `bool ok = wait_stage(session)`, then enters a loop over `collecting` and `exporting` that begins with `if (!ok) break`, reassigns `ok` at the bottom, and tests it once more after the clean-up. To learn what a cancel does, a reader has to trace that variable through four places. The logic underneath is short: pause, collect, export, and stop at the first pause that a cancel interrupts.

The smaller helpers repeat things as well. `canceled` loads `session.cancel` with acquire ordering and masks the lowest bit, but the runtime header already has `cancel_requested`, which does the same load and the same mask on a pointer to the flag. The conversion of `stage_ms` to milliseconds is written once in `wait_stage` and again in the clean-up pause. `scripted_discover` calls `debug_script()` three times to read two fields of one object.

I want the stage walk in a function of its own, because early returns then replace the flag. `collect_and_export` waits once in whatever stage the session already has, marks the outcome `partial`, and returns `run_stage` for collecting joined by `&&` with `run_stage` for exporting. The short circuit does what the `break` does today: if the collecting pause is cut short, the exporting stage is never entered. `scripted_export` keeps one `const bool`, which it needs because the clean-up has to run before the cancel is reported.

The first wait deserves care. For a locked candidate the stage is `unlocking` by then, while for a plain one nothing in the export has set a stage yet. It would be tempting to give that wait a stage too, so that three `run_stage` calls line up, but then a plain candidate would show a stage that it does not show today. I therefore keep a bare `wait_stage` there and say so in the comment.

Setting `partial` moves out of the loop, so it happens once, just before the stage becomes `collecting`, instead of twice, each time just after a stage is set. No cancel check lies between these points, so the value left behind is the same in every path. The only difference is the order of the plain write and the atomic stage store. The session's contract says that the main thread reads the result only after the task has been awaited, so nobody can observe that order.

Take `stage_ms` at 50 with a cancel that arrives during collecting. Under the present lines the first wait gives true, the loop sets `collecting` and `partial`, `ok` becomes false, the next iteration breaks, the clean-up sleeps its 50 ms and the function returns `Error::Canceled`. Under the new lines `collect_and_export` sets `partial`, the first `run_stage` returns false, and the same clean-up and the same error follow. If the cancel comes during the very first pause, both forms leave the outcome untouched, because `partial` is written only after that pause succeeds.

The success result also gets its own function, `fill_collected_result`, which takes the `DebugExportResult` directly. This shortens the end of the export to a single call and groups the fixed values in one place. I use `std::string_view::copy` for both character arrays. It returns the number of characters copied, so `zip_name_len` comes from the copy itself instead of a second use of `name.size()`. The bound is the size of the destination array, which is also the count that the digest's `memcpy` uses now.

The values come out the same. The scripted zip name has 46 characters and the array holds 96, so the copy writes all 46 and the length is 46, as before. The digest is 64 characters long and the array holds 64, so every byte is written. `copy` adds no terminator, and neither does `memcpy`, so the rest of `zip_name` is left alone in both forms.

With those copies gone, the only other use of `<cstring>` is the `std::strlen` in `candidate`, which feeds a pointer-and-length string constructor just to drop the last character. Taking the path as a `std::string_view` turns that into a `substr`. For "/dev/vdb2" the present expression takes the first 8 of 9 characters and gives "/dev/vdb", and `path.substr(0, path.size() - 1)` gives the same. The label parameter changes type too, so that the two text arguments match, and the string assignments below accept a view without further changes. The `<cstring>` include can then go.

I considered copying the script into a local at the start of the export, so that it is read once. That would be a change in behaviour, because a `stage_ms` altered during a run now takes effect at the next stage. `stage_pause` therefore reads the script on each call, as both places do today. In `scripted_discover` I bind a const reference, not a copy, so the same object is still read at the same points.

The clean-up pause must stay a plain sleep. Sending it through `run_stage` would look tidy, but `wait_stage` returns early on a cancel, and the existing comments promise that the clean-up runs whether or not the export was cancelled and that a cancelled export waits that whole stage. Only the duration expression is shared, and both comments stay. The includes gain the runtime header by name: it already arrives through the session header, but this file now calls `cancel_requested` itself.

Nothing outside this code has to change, since the task table and `debug_script` keep their names and types. The tests that set `stage_ms`, `discover_error` or `logs_available` should see the same results. The points worth pinning are a cancel before collecting, which leaves the outcome as it was, a cancel during collecting, which leaves `partial` and returns `Error::Canceled` after the clean-up, and an uninterrupted run, which reports `collected` with the full zip name and its length. I still have to check which of these the task tests already cover.

@@ -7,34 +7,35 @@
 #include "tests/fakes/scripted_debug_tasks.h"
 
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <thread>
+
+#include "base/runtime.h"
 
 namespace zox::fakes {
 namespace {
 
-bool canceled(const DebugSession& session) {
-  // A set lowest bit of cancel counts as a cancel request.
-  return (session.cancel.load(std::memory_order_acquire) & 1) != 0;
+// The scripted length of one stage, read from the script on every call.
+std::chrono::milliseconds stage_pause() {
+  return std::chrono::milliseconds(debug_script().stage_ms);
 }
 
 // Sleeps for one stage in short slices; false when a cancel came first.
 bool wait_stage(const DebugSession& session) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(debug_script().stage_ms);
+  const auto end = std::chrono::steady_clock::now() + stage_pause();
   while (std::chrono::steady_clock::now() < end) {
-    if (canceled(session)) return false;
+    if (cancel_requested(&session.cancel)) return false;
     // Checking every 10 ms notices a cancel within about one slice rather than after the whole
     // stage.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return !canceled(session);
+  return !cancel_requested(&session.cancel);
 }
 
-DebugCandidate candidate(const char* label, const char* path, uint8_t locked) {
+DebugCandidate candidate(std::string_view label, std::string_view path, uint8_t locked) {
   DebugCandidate c;
   // The disk path drops the last character of the partition path: "/dev/vdb2" gives "/dev/vdb".
-  c.disk.path = std::string(path, std::strlen(path) - 1);
+  c.disk.path = path.substr(0, path.size() - 1);
   c.partition.path = path;
   c.partition.fstype = locked ? "crypto_LUKS" : "ext4";
   c.label = label;
@@ -43,13 +44,14 @@
 }
 
 Result<CandidateInventory> scripted_discover(DebugSession&) {
-  if (debug_script().discover_error != Error::None) return fail(debug_script().discover_error);
+  const DebugScript& script = debug_script();
+  if (script.discover_error != Error::None) return fail(script.discover_error);
   CandidateInventory inventory;
   inventory.live_root.path = "/dev/sda2";
   inventory.leaf_disks = {"sda"};
   inventory.candidates = {candidate(kScriptedLockedLabel, "/dev/vdb2", 1),
                           candidate(kScriptedPlainLabel, "/dev/vdc2", 0)};
-  if (debug_script().overlong_label) inventory.candidates[1].label.append(250, '.');
+  if (script.overlong_label) inventory.candidates[1].label.append(250, '.');
   return inventory;
 }
 
@@ -62,6 +64,34 @@
   session.stage.store(static_cast<uint8_t>(stage), std::memory_order_release);
 }
 
+// Enters `stage` and waits it out; false when a cancel came first.
+bool run_stage(DebugSession& session, DebugStage stage) {
+  set_stage(session, stage);
+  return wait_stage(session);
+}
+
+// Pauses once in the stage the session already has, then collects and exports; false as soon as a
+// cancel cuts one of the pauses short.
+bool collect_and_export(DebugSession& session) {
+  if (!wait_stage(session)) return false;
+  // The outcome turns partial as soon as collecting starts, so a cancel after that leaves
+  // partial behind.
+  session.result.outcome = DebugExportOutcome::partial;
+  return run_stage(session, DebugStage::collecting) && run_stage(session, DebugStage::exporting);
+}
+
+// Writes the fixed result of an export that ran to its end.
+void fill_collected_result(DebugExportResult& result) {
+  result.outcome = DebugExportOutcome::collected;
+  result.saved = 1;
+  const std::string_view name = kScriptedZipName;
+  result.zip_name_len = name.copy(result.zip_name.data(), result.zip_name.size());
+  result.zip_size = 4096;
+  const std::string_view digest = kScriptedDigest;
+  digest.copy(result.sha256.data(), result.sha256.size());
+  result.receipt_ok = 1;
+}
+
 Result<void> scripted_export(DebugSession& session) {
   const DebugCandidate& chosen = session.candidates[session.selected_index];
   if (chosen.locked) {
@@ -70,30 +100,15 @@
     if (session.passphrase.view() != debug_script().passphrase) return fail(Error::UnlockFailed);
   }
   session.result.cleanup_clean = debug_script().cleanup_fails ? 0 : 1;
-  bool ok = wait_stage(session);
-  for (DebugStage stage : {DebugStage::collecting, DebugStage::exporting}) {
-    if (!ok) break;
-    set_stage(session, stage);
-    // The outcome turns partial as soon as collecting starts, so a cancel after that leaves
-    // partial behind.
-    session.result.outcome = DebugExportOutcome::partial;
-    ok = wait_stage(session);
-  }
+  const bool completed = collect_and_export(session);
   // The clean-up always runs, cancelled or not.
   set_stage(session, DebugStage::cleaning);
-  std::this_thread::sleep_for(std::chrono::milliseconds(debug_script().stage_ms));
+  std::this_thread::sleep_for(stage_pause());
   // The clean-up pause has no cancel check, so a cancelled export still waits that whole stage
   // before returning Canceled.
-  if (!ok) return fail(Error::Canceled);
+  if (!completed) return fail(Error::Canceled);
 
-  session.result.outcome = DebugExportOutcome::collected;
-  session.result.saved = 1;
-  std::string_view name = kScriptedZipName;
-  std::memcpy(session.result.zip_name.data(), name.data(), name.size());
-  session.result.zip_name_len = name.size();
-  session.result.zip_size = 4096;
-  std::memcpy(session.result.sha256.data(), kScriptedDigest, session.result.sha256.size());
-  session.result.receipt_ok = 1;
+  fill_collected_result(session.result);
   return {};
 }
 
